Several path update tests check which random numbers an update draws, but they only look at the next uniform after the update. The normal generator produces deviates in pairs and keeps the second one waiting, so an update that draws a second, unwanted normal leaves that next uniform unchanged and the test still passes. We want these draw checks to fail when the number of normals is wrong, including when the extra normal comes from the waiting half of a pair. Otherwise the promise of exact draw counts is weaker than it reads.

The draw checks in these tests all have the same shape. After the update they take one more uniform from `R.te.ran` and compare it with `ran2_after(seed, normals, uniforms)`, the value that follows the stated number of normals and uniforms from a fresh seed. This looks like a count of both kinds of draw, but it only measures how many uniforms the `ran2` stream has consumed.

The gap comes from `gasdev`. It uses the polar method, which makes two normals at a time: it returns one and keeps the other in `gset`, with `iset` marking that it is waiting. The next call to `gasdev` hands out the waiting deviate and touches no uniform at all. Every second normal is therefore free as far as the uniform stream is concerned, and a check that reads only the next uniform cannot see it.

The exact-proposal test shows this most clearly. With seed 707 it expects one normal and one uniform. Suppose an update draws two normals, uses the first for the new value and discards the second, then draws its uniform. The new value is still right, and the next uniform equals both `ran2_after(707, 1, 1)` and `ran2_after(707, 2, 1)`, because those two calls return the same number. The present check passes. A comparison of the generator states fails, because the actual stream has `iset` 0 while the expected one has `iset` 1.

The check with seed 505 has a related blind spot. It expects three uniforms and no normals. An update that draws one normal, whose pair happens to take two uniforms, and then one plain uniform also stands three uniforms along. The next value would match, although a normal has been drawn. Here too the waiting deviate gives it away. The checks with seeds 606 and 607 expect nothing to be drawn, and any draw from a fresh stream already shows there, but I want them to state their claim in the same way as the others.

The means to fix this is already present: `same_stream` compares the state word, the second generator, the shuffle output and the waiting deviate. The draw checks simply do not use it. I can build the expected stream from a fresh seed with the stated draws and compare the two states. I prefer this to drawing one more normal after the update and comparing that as well, because such a probe changes the stream it is inspecting and reports an odd value instead of the state that is wrong.

One detail matters before I replace the old comparison. The next uniform also depends on the shuffle table `iv`, which `same_stream` does not look at today. In practice two streams from the same seed with equal state words have equal tables, but I do not want the new check to be weaker than the old one in any respect. I therefore include `iv` in the comparison. Equal states then imply an equal next uniform, so nothing that is checked now is lost. The other use of `same_stream` compares two runs from the same seed that are meant to make the same draws, so the stricter comparison should hold there as well.

The comparison should also say something useful when it fails. The old `EXPECT_EQ` printed two uniforms, which tells a reader little. I want a small predicate, `drew`, that returns a gtest assertion result. On failure it names the expected numbers of normals and uniforms and gives `iset` on both sides, since that is the part that was overlooked. The expected stream comes from a separate helper, `stream_after`, so that a test can build streams without running an update.

The untouched streams need a little care. For the cases that draw nothing, the expected stream is the fresh one, whose state word is still the negative seed because seeding happens on the first draw. `TestEnv` is documented to work the same way, so both sides should be in the same unseeded state. This makes the claim slightly stronger than before: the generator has not even been seeded.

I also want the comparison itself pinned down, because its weakness was easy to miss. A short test first records the cause: the uniform after one normal and one uniform is the same as after two normals and one uniform. It then takes zero to four normals on either side, each followed by one uniform, and requires `drew` to agree exactly when the two counts are equal. Neighbouring counts differ in the waiting deviate, while counts two or more apart differ in how far the uniform stream has moved.

The risk is that an update really does draw a spare normal today, in which case the sharper check would fail. For one state component a sampled bridge step should need a single deviate, and both exact-proposal cases propose a single point, so I expect one normal with its partner waiting. That is also what the comment on that test promises, since it gives the new value in terms of the first normal deviate.

@@ -73,10 +73,29 @@
 }
 
 // Whether two ran2 streams stand at the same place (state word, second generator, shuffle
-// output and a waiting normal deviate).
+// output and table, and a waiting normal deviate).
 bool same_stream(const mrb::Ran2& a, const mrb::Ran2& b) {
-  return a.dum == b.dum && a.idum2 == b.idum2 && a.iy == b.iy && a.iset == b.iset &&
+  return a.dum == b.dum && a.idum2 == b.idum2 && a.iy == b.iy &&
+         std::memcmp(a.iv, b.iv, sizeof(a.iv)) == 0 && a.iset == b.iset &&
          (a.iset == 0 || a.gset == b.gset);
+}
+
+// The stream seeded from -seed after `normals` normals and then `uniforms` uniforms.
+mrb::Ran2 stream_after(int64_t seed, int normals, int uniforms) {
+  mrb::Ran2 r = pathtest::fresh_ran2(seed);
+  for (int k = 0; k < normals; ++k) mrb::gasdev(r);
+  for (int k = 0; k < uniforms; ++k) mrb::ran2(r);
+  return r;
+}
+
+// Whether `ran`, seeded from -seed, stands exactly after those draws. The whole state is
+// compared: the next uniform alone does not show a normal taken from the waiting deviate.
+::testing::AssertionResult drew(const mrb::Ran2& ran, int64_t seed, int normals, int uniforms) {
+  const mrb::Ran2 want = stream_after(seed, normals, uniforms);
+  if (same_stream(ran, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the stream does not stand after " << normals << " normals and " << uniforms
+         << " uniforms (iset " << ran.iset << ", expected " << want.iset << ")";
 }
 
 // Whether any of a[from .. to-1] differs bitwise from b (NaN poison counts as unchanged).
@@ -225,6 +244,20 @@
   }
 }
 
+// The comparison behind the draw counts: gasdev keeps the second deviate of a pair, so a second
+// normal takes no uniform, and the uniform that follows is the same after one normal as after
+// two. The counts must be told apart all the same.
+TEST(DrawCounts, SecondNormalOfAPairIsSeen) {
+  EXPECT_EQ(ran2_after(707, 1, 1), ran2_after(707, 2, 1));
+  for (int got = 0; got <= 4; ++got) {
+    const mrb::Ran2 s = stream_after(707, got, 1);
+    for (int want = 0; want <= 4; ++want) {
+      const bool agrees = drew(s, 707, want, 1);
+      EXPECT_EQ(agrees, got == want) << got << " normals drawn, " << want << " expected";
+    }
+  }
+}
+
 // Segments without interior points draw one uniform each and are always accepted; subjects
 // without segments draw nothing.
 TEST(SegmentUpdate, EmptySegmentsDrawOneUniformEmptySubjectsNothing) {
@@ -232,8 +265,7 @@
   const std::vector<double> before = M.Y;
   Runner R(M, 505);
   R.run(Update::Segment);
-  const double next = mrb::ran2(R.te.ran);
-  EXPECT_EQ(next, ran2_after(505, 0, 3));
+  EXPECT_TRUE(drew(R.te.ran, 505, 0, 3));
   EXPECT_TRUE(same_bits(M.Y, before));
   EXPECT_EQ(R.pw.stats.tests, 3);
   EXPECT_EQ(R.pw.stats.accepted, 3);
@@ -250,8 +282,7 @@
     Model M = model({{}, {}});
     Runner R(M, 606);
     R.run(u);
-    const double next = mrb::ran2(R.te.ran);
-    EXPECT_EQ(next, ran2_after(606, 0, 0));
+    EXPECT_TRUE(drew(R.te.ran, 606, 0, 0));
     EXPECT_EQ(M.ACCy, std::vector<int>(M.ACCy.size(), 0));
     EXPECT_EQ(M.ACCy_bs, std::vector<int>(M.ACCy_bs.size(), 0));
   }
@@ -259,8 +290,7 @@
   Model M = model({{0, 1, 2}});
   Runner R(M, 607);
   R.run(Update::ImputedSweep);
-  const double next = mrb::ran2(R.te.ran);
-  EXPECT_EQ(next, ran2_after(607, 0, 0));
+  EXPECT_TRUE(drew(R.te.ran, 607, 0, 0));
 }
 
 // Where the proposal is the exact conditional law of the point (one Euler step from the settled
@@ -295,8 +325,8 @@
     EXPECT_EQ(R.pw.stats.accepted, 1);
     EXPECT_EQ(M.ACCy[g], 1);
     EXPECT_EQ(M.ACCy[0], c.u == Update::Bound ? 1 : 0);
-    const double next = mrb::ran2(R.te.ran);
-    EXPECT_EQ(next, ran2_after(707, 1, 1));
+    // One normal, whose partner is still waiting, then the uniform of the test.
+    EXPECT_TRUE(drew(R.te.ran, 707, 1, 1));
   }
 }
 
